Reading a PGM and centring it on a canvas of another size both settle the same questions again for every pixel. The reader checks maxval for each sample and, for a maxval below 255, usually divides as well. Centring tests the column bounds afresh in each row, although the answer is the same in all of them. Screen tools, simulators and benchmarks go through this code with whole frames, so please make the per-pixel work as small as it can reasonably be. The resulting pixels must stay byte for byte the same, including scaling, crop position and fill.

The pixel loop in parsePgm first creates a vector of count zero bytes and then overwrites each of them. For each sample it tests whether maxval is 255, and if it is not, it tests the sample against maxval and usually does a multiplication and a division. maxval does not change during the loop, so the first test has the same answer for the whole image. The scaled value depends only on the sample byte, which can take just 256 values.

fitCentred has a similar problem in two dimensions. For each output row it computes sr and skips the row if sr is outside the source, which is cheap. For each column, however, it computes sc, tests it against both ends of the source row, and works out two full indices with multiplications. The set of columns that pass the test depends only on image.width and width, so it is identical in every row that is used.

These functions are not on a rare path. The simulators and the screenshot tool parse a PGM and then centre it on a fixed frame such as 352 by 288, and the pcident benchmark does the same. The header allows sides up to kPgmMaxSide, 16384, so a converter input may also be very large. I have no timings, so I do not promise a figure. The aim is simply to do each decision once, at the level where it is actually made.

For the reader I split the two cases. With maxval 255 the samples are already the result, so the vector can be constructed directly from the byte range, which also avoids zeroing it first. With a smaller maxval I copy the samples in the same way and then map each one through a table of 256 entries, built once by sampleScale. The table uses the same expression as today: 255 for a sample at or above maxval, otherwise v * 255 / maxval with integer truncation.

An example shows that the values hold. With maxval 15, sample 8 gives 8 * 255 / 15 = 136 today, and scale[8] is computed from the same numbers, so it is 136 too. With maxval 100, sample 50 gives 12750 / 100, truncated to 127, in both versions, and an out-of-range sample of 200 becomes 255 in both. Rounding to nearest would be arguably nicer, but it would alter pixels that callers get today, so I leave the truncation alone.

I considered using the table for maxval 255 as well, because it would then be the identity and the branch would disappear. That would cost a lookup per pixel for what is probably by far the most common kind of file, and encodePgm itself writes maxval 255. One test per image is a fair price for a plain copy. For a tiny image with a small maxval, filling 256 entries is more work than scaling the few pixels directly, but that amount is fixed and negligible.

For centring, each axis can be described by three numbers: where to start in the source, where to start in the output, and how many cells to copy. A small struct, CentredSpan, holds them, and centredSpan computes them for one axis. fitCentred calls it once for columns and once for rows, and the remaining loop copies one run of bytes per shared row with std::copy_n. Cells outside the shared area are never touched, so they keep the fill value that the vector is constructed with.

The starting positions must follow the present formula exactly. Today dx is (image.width - width) / 2, and C++ rounds this towards zero. A positive dx means that output column 0 reads source column dx, and a negative dx means that source column 0 lands in output column -dx. So the source start is the offset clamped at zero, and the output start is the negated offset clamped at zero. Using floor division, or halving the two sizes separately, would move some odd-difference cases by one pixel.

The count turns out to be the smaller of the two sizes. The larger side loses at most half of the difference at its start, so what remains there is still at least as long as the smaller side. For source 4 and target 7 the offset is -1, and a source row of 10, 20, 30, 40 with fill 255 gives 255, 10, 20, 30, 40, 255, 255. The present loop gives this because columns 1 to 4 pass its test, and the new code gives it because it copies 4 cells to output index 1. For source 5 and target 2 the offset is 1, and both versions take source columns 1 and 2.

Mixed cases need no special handling, because the axes are independent. An image that is too wide but too low is cropped in its columns and padded in its rows. An image of height 0 has a row count of 0, so the result is pure fill, as it is today. A canvas of equal size gives offset 0 on both axes and becomes a straight copy of each row. I could turn that last case into an early return of the source image, but it would be one more path to keep correct for little gain.

The signatures and the failure texts in the surrounding checks are unaffected, so callers have nothing to adapt. The length check stands before the pixel copy, which matters because the vector constructor now reads count bytes from position i in one go. The file needs the algorithm and array headers for std::copy_n, std::max, std::min and std::array. The description at the top of the file should mention the table and the row-wise copy, and the worked examples belong beside the helpers that now do the arithmetic.

Tests should pin down the results rather than the method. For the reader, I would check a maxval of 255 with all 256 byte values unchanged, and a maxval of 15 or 100 with samples below, at and above it. For centring, useful cases are odd and even differences in both directions, a crop on one axis with padding on the other, equal sizes, and a fill other than 255. Source pixels with distinct values make a shift by one column or row show up at once.

@@ -1,16 +1,38 @@
 /*
  * Reads and writes binary grey PGM images and re-centres an image on a canvas of another size.
  * parsePgm checks the P5 magic, reads width, height and maxval through headerNumber, which skips
- * blanks and '#' comments, checks their ranges and scales each sample to 0..255. encodePgm writes
- * a header with maxval 255. fitCentred crops or pads around the centre.
+ * blanks and '#' comments, checks their ranges and copies the samples, scaling them to 0..255
+ * through a table when maxval is below 255. encodePgm writes a header with maxval 255. fitCentred
+ * crops or pads around the centre: it works out the shared area once and copies it row by row.
  */
 #include "suite/pgm.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace suite {
 
 namespace {
+
+// One axis of an image centred on a canvas: `count` cells go from source index `from` onwards to
+// output index `to` onwards.
+struct CentredSpan {
+    int from;
+    int to;
+    int count;
+};
+
+// The offset is half the size difference, rounded towards zero. Example: source 10 and target 6
+// give offset 2, a crop that starts at source index 2; source 4 and target 7 give (4-7)/2 = -1, so
+// source index 0 lands at output index 1.
+CentredSpan centredSpan(int source, int target)
+{
+    const int offset = (source - target) / 2;
+    // The larger side loses at most half the difference at its start, so the smaller side always
+    // fits whole.
+    return {std::max(offset, 0), std::max(-offset, 0), std::min(source, target)};
+}
 
 // Skips white space and '#' comments, then reads a decimal number.
 bool headerNumber(std::string_view bytes, std::size_t &i, int &out)
@@ -38,6 +60,16 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The 0..255 value of every possible sample byte. Example: with maxval 15, sample 8 becomes
+// 8*255/15 = 136, and samples at or above maxval become 255.
+std::array<std::uint8_t, 256> sampleScale(int maxval)
+{
+    std::array<std::uint8_t, 256> scale{};
+    for (int v = 0; v < 256; ++v)
+        scale[std::size_t(v)] = static_cast<std::uint8_t>(v >= maxval ? 255 : v * 255 / maxval);
+    return scale;
 }
 
 } // namespace
@@ -71,12 +103,13 @@
     // Bytes beyond the pixel data are ignored.
     if (bytes.size() - i < count)
         return fail("PGM pixel data is short");
-    GreyImage img{width, height, std::vector<std::uint8_t>(count)};
-    for (std::size_t k = 0; k < count; ++k) {
-        const int v = static_cast<unsigned char>(bytes[i + k]);
-        // Example: with maxval 15, sample 8 becomes 8*255/15 = 136, and samples at or above maxval
-        // become 255.
-        img.pixels[k] = static_cast<std::uint8_t>(maxval == 255 ? v : (v >= maxval ? 255 : v * 255 / maxval));
+    const auto *samples = reinterpret_cast<const std::uint8_t *>(bytes.data()) + i;
+    GreyImage img{width, height, std::vector<std::uint8_t>(samples, samples + count)};
+    // With maxval 255 the samples already are the pixels.
+    if (maxval != 255) {
+        const auto scale = sampleScale(maxval);
+        for (std::uint8_t &pixel : img.pixels)
+            pixel = scale[pixel];
     }
     return img;
 }
@@ -91,22 +124,15 @@
 GreyImage fitCentred(const GreyImage &image, int width, int height, std::uint8_t fill)
 {
     GreyImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), fill)};
-    // dx and dy place the output's top-left in the source. Example: source width 10 and target 6
-    // give dx 2, a crop; source 4 and target 7 give (4-7)/2 = -1, so output column 1 reads source
-    // column 0.
-    const int dx = (image.width - width) / 2, dy = (image.height - height) / 2;
-    for (int r = 0; r < height; ++r) {
-        const int sr = r + dy;
-        // Cells that fall outside the source keep the fill value.
-        if (sr < 0 || sr >= image.height)
-            continue;
-        for (int c = 0; c < width; ++c) {
-            const int sc = c + dx;
-            if (sc < 0 || sc >= image.width)
-                continue;
-            out.pixels[std::size_t(r) * std::size_t(width) + std::size_t(c)] =
-                image.pixels[std::size_t(sr) * std::size_t(image.width) + std::size_t(sc)];
-        }
+    const CentredSpan cols = centredSpan(image.width, width);
+    const CentredSpan rows = centredSpan(image.height, height);
+    // Only the shared area is written; cells outside the source keep the fill value.
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t *src = image.pixels.data() +
+            std::size_t(rows.from + r) * std::size_t(image.width) + std::size_t(cols.from);
+        std::uint8_t *dst = out.pixels.data() +
+            std::size_t(rows.to + r) * std::size_t(width) + std::size_t(cols.to);
+        std::copy_n(src, cols.count, dst);
     }
     return out;
 }
